The safe array tests look at raw element storage in only a few spots, and only for a handful of element types. Most scalar types are created but never written or read back, new interface elements are never seen to be null, and owned elements are never tried in more than one dimension. We want the storage of every scalar type covered, the empty state of new owning elements, the layout of a three-dimensional array, and ownership of texts and interfaces in two dimensions. A failed check must not leave an array locked. Existing checks keep their strength.

The tests reach raw storage by declaring a typed pointer, passing its address to SafeArrayAccessData() through a reinterpret_cast to void**, looking at one or two elements and calling SafeArrayUnaccessData(). The four places I am replacing do this for int32_t, int16_t, BSTR and VARIANT. What they look at is narrow: the bounds test reads data[0] and data[4] of five elements, and the two-dimensional test reads data[1] and data[3] of six.

This leaves much of the contract in SafeArray.h untested. The header promises that elements start as zero, null text, null interface or VT_EMPTY, and that dimension 1 varies fastest. Fifteen scalar types are accepted, and a mistake in the width used to copy one of them shows only when a value of that type goes in and its neighbours are inspected afterwards.

The manual pairing of access and unaccess is also awkward. In the variant test both arrays are accessed with ASSERT_EQ. If the access to the copy failed, the function would return with arr.psa still locked, and its ArrayGuard would then report a refused destroy on top of the real failure. The more storage checks I add, the more often that pattern would be repeated.

So I start with a scope guard, StorageGuard<T>, next to ArrayGuard. Its constructor calls SafeArrayAccessData() with a real void* and converts the result with static_cast, which removes the pointer-to-pointer cast. Its destructor calls SafeArrayUnaccessData() only when the access succeeded. A constructor cannot use a fatal assertion, so it uses EXPECT_EQ and leaves data null on failure, and each user follows with ASSERT_NE on data.

The guard also compares SafeArrayGetElemsize() with sizeof(T). Choosing the wrong T would otherwise make a test read at wrong offsets and report confusing values. Copying is deleted, because two guards for one lock would unlock twice.

Scope matters for the calls that follow. A StorageGuard lives in its own block, so the lock is gone before the next put or get and before the array is destroyed. I do not want the tests to depend on whether SafeArrayPutElement() works on a locked array, because the header does not say. Where a block stands in a function with an ArrayGuard, the storage guard is declared later and therefore destroyed first.

I considered extending the existing pattern with a raw byte comparison for all types in one loop over VARTYPE. That would be shorter, but a failure would print bytes instead of values, and the loop would still need a value of the right width for each type. A function template that takes the C++ type and two distinct values is clearer, and each type becomes one line in the test.

For a scalar type, the helper creates four elements with lower bound 10 and expects all four to be zero. It then puts one value at index 11 and another at index 12. With VT_I2 and the values -32768 and 32767, the storage must read 0, -32768, 32767, 0. A put that copied four bytes instead of two would probably disturb a neighbour or read past its source, and the outer zeros are there to show the former.

The get is checked the same way from the caller's side. The output is the middle of three variables that all hold the second value beforehand. After the get, the middle one must hold the first value and the outer two must be unchanged. For VT_I2 this means 32767, -32768, 32767, so a get that writes too many bytes is seen in the variable after it.

For owning types I check the empty state separately. BSTR, IUnknown* and IDispatch* elements must be null in storage, and a get into a variable holding the invalid pointer 0x1 must overwrite it with null. VARIANT elements must have vt equal to VT_EMPTY. I do not put an object into a VT_DISPATCH array: CCountingUnknown is only an IUnknown, and treating it as an IDispatch would assume something about the implementation. Putting a null interface is also left alone, because the header does not describe it.

The two-dimensional test can check its whole layout with the offset formula already in its comment, (i - 2) + 3 * (j + 1). The pair (4, -1) gives offset 2 and must hold 399. The present lines never read data[2]; the new loop does, along with the other five elements, and it still includes offsets 1 and 3 with the values 299 and 200. The bounds test likewise goes from two elements to all five.

Three dimensions need their own case, since a stride computed only from the previous extent would pass with two. I use extents 2, 3 and 4 with lower bounds 1, -1 and 5, and write 0 to 23 directly into storage before reading by index. The indexes (2, 1, 8) correspond to 1 + 2 * 2 + 6 * 3 = 23, the last element. Writing through storage and reading through SafeArrayGetElement() also means that a wrong formula shared by put and get cannot hide itself. Six index triples that leave one dimension by a single step must give DISP_E_BADINDEX.

Ownership in two dimensions is worth pinning down because freeing and copying have to visit the product of the extents. Six different texts must each appear in the source and the copy at different addresses. For interfaces I put the same counting object in all six slots: Extra() must reach 6, become 12 after SafeArrayCopy(), return to 6 when the copy is destroyed and fall to 0 with the source. A loop that handled only the first dimension's two elements would leave references behind.

The existing copy checks gain the same view of storage. The interface copy must hold the same pointers as the source, while the double array must have separate storage with 3.75 at offset 5, zeros elsewhere, and no effect on the source when the copy is written. In the variant test slots 0 and 1 both hold the text by then, so both are compared. If a fatal assertion fires there, the copy itself still leaks, as it can today, but neither array stays locked. The behaviour expected here follows from the header and from the present checks, so all of it should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks creation, bounds, indexing, locking, copying and ownership of elements in safe arrays.
  * Most tests create an array, put and get elements through index lists, and then look at the raw
- * storage or at reference counts to see who owns what. Raw storage is reached between
- * SafeArrayAccessData() and SafeArrayUnaccessData(), which hold a lock, and a locked array cannot
+ * storage or at reference counts to see who owns what. Raw storage is examined through StorageGuard,
+ * which holds the lock of SafeArrayAccessData() for one block, since a locked array cannot
  * be destroyed. ArrayGuard destroys the array at the end of a test and so also notices a lock left
  * behind. Texts and interfaces are passed to SafeArrayPutElement() as the pointer itself, scalars
  * and variants by address.
@@ -35,6 +35,85 @@
     }
   }
 };
+
+// Holds the lock of SafeArrayAccessData() for one block and gives the storage as elements of T.
+template <typename T>
+struct StorageGuard {
+  // Both stay null when the access failed, and then there is no lock to give back either.
+  SAFEARRAY* psa = nullptr;
+  T* data = nullptr;
+
+  explicit StorageGuard(SAFEARRAY* array) {
+    // With a T of another size the elements would be read at the wrong offsets.
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(T));
+    void* raw = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &raw);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+      psa = array;
+      data = static_cast<T*>(raw);
+    }
+  }
+  // A second guard for the same lock would unlock twice.
+  StorageGuard(const StorageGuard&) = delete;
+  StorageGuard& operator=(const StorageGuard&) = delete;
+  ~StorageGuard() {
+    if (psa) {
+      EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    }
+  }
+};
+
+// Puts two different values into the middle of four elements and checks that nothing else changes,
+// neither in storage nor around the variable that a get writes to.
+template <typename T>
+void ExpectScalarStorage(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(testing::Message() << "vt " << vt);
+  ArrayGuard a{SafeArrayCreateVector(vt, 10, 4)};
+  ASSERT_NE(a.psa, nullptr);
+  {
+    StorageGuard<T> storage{a.psa};
+    ASSERT_NE(storage.data, nullptr);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(storage.data[n], T{}) << n;
+  }
+  LONG i = 11;
+  ASSERT_EQ(SafeArrayPutElement(a.psa, &i, &first), S_OK);
+  i = 12;
+  ASSERT_EQ(SafeArrayPutElement(a.psa, &i, &second), S_OK);
+  {
+    StorageGuard<T> storage{a.psa};
+    ASSERT_NE(storage.data, nullptr);
+    EXPECT_EQ(storage.data[0], T{});
+    EXPECT_EQ(storage.data[1], first);
+    EXPECT_EQ(storage.data[2], second);
+    EXPECT_EQ(storage.data[3], T{});
+  }
+  // Only the middle one is the output; a get that writes too much changes a neighbour.
+  T out[3] = {second, second, second};
+  i = 11;
+  ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &out[1]), S_OK);
+  EXPECT_EQ(out[0], second);
+  EXPECT_EQ(out[1], first);
+  EXPECT_EQ(out[2], second);
+}
+
+// Checks that the elements of a new array of a pointer type are null, in storage and through a get.
+template <typename T>
+void ExpectNullStorage(VARTYPE vt) {
+  SCOPED_TRACE(testing::Message() << "vt " << vt);
+  ArrayGuard a{SafeArrayCreateVector(vt, 0, 3)};
+  ASSERT_NE(a.psa, nullptr);
+  {
+    StorageGuard<T> storage{a.psa};
+    ASSERT_NE(storage.data, nullptr);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(storage.data[n], nullptr) << n;
+  }
+  LONG i = 2;
+  // Not a valid pointer, so it shows that the get really writes null.
+  T out = reinterpret_cast<T>(0x1);
+  ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+}
 
 TEST(SafeArray, ElementSizeAndFeaturesFollowTheType) {
   struct Case {
@@ -97,6 +176,37 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_UI1, kMinLong, 0), nullptr);
 }
 
+TEST(SafeArray, ScalarElementsTouchOnlyTheirOwnStorage) {
+  ExpectScalarStorage<int8_t>(VT_I1, -128, 127);
+  ExpectScalarStorage<uint8_t>(VT_UI1, 1, 255);
+  ExpectScalarStorage<int16_t>(VT_I2, -32768, 32767);
+  ExpectScalarStorage<uint16_t>(VT_UI2, 1, 65535);
+  ExpectScalarStorage<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+  ExpectScalarStorage<int32_t>(VT_I4, kMinLong, kMaxLong);
+  ExpectScalarStorage<uint32_t>(VT_UI4, 1u, 0xFFFFFFFFu);
+  ExpectScalarStorage<int32_t>(VT_INT, kMinLong, kMaxLong);
+  ExpectScalarStorage<uint32_t>(VT_UINT, 1u, 0xFFFFFFFFu);
+  ExpectScalarStorage<HRESULT>(VT_ERROR, E_FAIL, S_FALSE);
+  ExpectScalarStorage<int64_t>(VT_I8, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max());
+  ExpectScalarStorage<uint64_t>(VT_UI8, 1u, std::numeric_limits<uint64_t>::max());
+  ExpectScalarStorage<float>(VT_R4, -1.5f, 0.25f);
+  ExpectScalarStorage<double>(VT_R8, -1.5, 0.1);
+  ExpectScalarStorage<DATE>(VT_DATE, 45000.25, -2.5);
+}
+
+TEST(SafeArray, FreshOwningElementsAreEmpty) {
+  ExpectNullStorage<BSTR>(VT_BSTR);
+  ExpectNullStorage<IUnknown*>(VT_UNKNOWN);
+  ExpectNullStorage<IDispatch*>(VT_DISPATCH);
+
+  ArrayGuard a{SafeArrayCreateVector(VT_VARIANT, 0, 3)};
+  ASSERT_NE(a.psa, nullptr);
+  StorageGuard<VARIANT> storage{a.psa};
+  ASSERT_NE(storage.data, nullptr);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(storage.data[n].vt, VT_EMPTY) << n;
+}
+
 TEST(SafeArray, BoundsWithANonZeroLowerBound) {
   // Five elements from -3 give the upper bound -3 + 5 - 1 = 1.
   ArrayGuard a{SafeArrayCreateVector(VT_I4, -3, 5)};
@@ -114,13 +224,13 @@
     const int32_t value = i * 10;
     ASSERT_EQ(SafeArrayPutElement(a.psa, &i, &value), S_OK);
   }
-  int32_t* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(a.psa, reinterpret_cast<void**>(&data)), S_OK);
-  EXPECT_EQ(data[0], -30);  // the lower bound is the first element in storage
-  // Index 1 lies 1 - (-3) = 4 elements after the start.
-  EXPECT_EQ(data[4], 10);
-  // Gives back the lock; otherwise the guard could not destroy the array.
-  ASSERT_EQ(SafeArrayUnaccessData(a.psa), S_OK);
+  {
+    StorageGuard<int32_t> storage{a.psa};
+    ASSERT_NE(storage.data, nullptr);
+    // Index i lies i - (-3) elements after the start, so the lower bound is the first element in
+    // storage and index 1 is the last.
+    for (LONG i = -3; i <= 1; ++i) EXPECT_EQ(storage.data[i + 3], i * 10) << i;
+  }
 
   // The neighbours of the valid range come first, then the values most likely to overflow when the
   // lower bound is subtracted.
@@ -194,13 +304,15 @@
       EXPECT_EQ(v, i * 100 + j);
     }
   // Dimension 1 varies fastest in storage.
-  int16_t* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(a.psa, reinterpret_cast<void**>(&data)), S_OK);
-  // The offset is (i - 2) + 3 * (j + 1). Element 1 is therefore the pair (3, -1) and element 3 the
-  // pair (2, 0).
-  EXPECT_EQ(data[1], 300 - 1);
-  EXPECT_EQ(data[3], 200 + 0);
-  ASSERT_EQ(SafeArrayUnaccessData(a.psa), S_OK);
+  {
+    StorageGuard<int16_t> storage{a.psa};
+    ASSERT_NE(storage.data, nullptr);
+    // The offset is (i - 2) + 3 * (j + 1). Element 1 is therefore the pair (3, -1) and element 3
+    // the pair (2, 0).
+    for (LONG j = -1; j <= 0; ++j)
+      for (LONG i = 2; i <= 4; ++i)
+        EXPECT_EQ(storage.data[(i - 2) + 3 * (j + 1)], i * 100 + j) << i << "," << j;
+  }
 
   // Each pair leaves one dimension by a single step while the other index is valid, so both ends
   // of both dimensions are checked separately.
@@ -209,6 +321,87 @@
     int16_t v = 0;
     EXPECT_EQ(SafeArrayGetElement(a.psa, idx, &v), DISP_E_BADINDEX) << idx[0] << "," << idx[1];
   }
+}
+
+TEST(SafeArray, ThreeDimensionsFollowTheStorageOrder) {
+  // Dimension 1: 1..2, dimension 2: -1..1, dimension 3: 5..8. All three counts differ, so that
+  // mixing up two dimensions shows.
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}, {4, 5}};
+  ArrayGuard a{SafeArrayCreate(VT_I4, 3, bounds)};
+  ASSERT_NE(a.psa, nullptr);
+  {
+    // Filled through the storage and not by puts, since a put and a get that share a wrong offset
+    // would agree with each other.
+    StorageGuard<int32_t> storage{a.psa};
+    ASSERT_NE(storage.data, nullptr);
+    for (int32_t n = 0; n < 2 * 3 * 4; ++n) storage.data[n] = n;
+  }
+  int32_t expected = 0;
+  for (LONG k = 5; k <= 8; ++k)
+    for (LONG j = -1; j <= 1; ++j)
+      for (LONG i = 1; i <= 2; ++i) {
+        const LONG idx[] = {i, j, k};
+        int32_t out = -1;
+        ASSERT_EQ(SafeArrayGetElement(a.psa, idx, &out), S_OK);
+        EXPECT_EQ(out, expected) << i << "," << j << "," << k;
+        ++expected;
+      }
+
+  // One step outside at either end of each dimension, with the other two indexes valid.
+  const LONG outside[][3] = {{0, 0, 6}, {3, 0, 6}, {1, -2, 6}, {1, 2, 6}, {1, 0, 4}, {1, 0, 9}};
+  for (const auto& idx : outside) {
+    int32_t out = 0;
+    EXPECT_EQ(SafeArrayGetElement(a.psa, idx, &out), DISP_E_BADINDEX)
+        << idx[0] << "," << idx[1] << "," << idx[2];
+  }
+}
+
+TEST(SafeArray, TextsInTwoDimensionsAreAllCopied) {
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+  // In storage order: dimension 1 changes with every text, dimension 2 with every second one.
+  const LPCOLESTR texts[] = {u"a", u"bb", u"ccc", u"dddd", u"eeeee", u"ffffff"};
+  ArrayGuard a{SafeArrayCreate(VT_BSTR, 2, bounds)};
+  ASSERT_NE(a.psa, nullptr);
+  for (LONG n = 0; n < 6; ++n) {
+    const LONG idx[] = {n % 2, 1 + n / 2};
+    BSTR text = SysAllocString(texts[n]);
+    const HRESULT hr = SafeArrayPutElement(a.psa, idx, text);
+    SysFreeString(text);
+    ASSERT_EQ(hr, S_OK) << n;
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+  ArrayGuard c{copy};
+  StorageGuard<BSTR> from{a.psa};
+  StorageGuard<BSTR> to{copy};
+  ASSERT_NE(from.data, nullptr);
+  ASSERT_NE(to.data, nullptr);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(BstrView(from.data[n]), texts[n]) << n;
+    EXPECT_EQ(BstrView(to.data[n]), texts[n]) << n;
+    EXPECT_NE(from.data[n], to.data[n]) << n;
+  }
+}
+
+TEST(SafeArray, InterfacesInTwoDimensionsAreAllReleased) {
+  // One object in every slot, so its count is the number of elements that hold a reference.
+  CCountingUnknown unk;
+  {
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+    ArrayGuard arr{SafeArrayCreate(VT_UNKNOWN, 2, bounds)};
+    ASSERT_NE(arr.psa, nullptr);
+    for (LONG n = 0; n < 6; ++n) {
+      const LONG idx[] = {n % 2, 1 + n / 2};
+      ASSERT_EQ(SafeArrayPutElement(arr.psa, idx, static_cast<IUnknown*>(&unk)), S_OK);
+    }
+    EXPECT_EQ(unk.Extra(), 6u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(arr.psa, &copy), S_OK);
+    EXPECT_EQ(unk.Extra(), 12u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(unk.Extra(), 6u);
+  }
+  EXPECT_EQ(unk.Extra(), 0u);
 }
 
 TEST(SafeArray, LocksAreCountedAndRefuseDestroy) {
@@ -261,12 +454,16 @@
   SysFreeString(again);
 
   // Putting the element's own text back in is safe.
-  BSTR* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(a.psa, reinterpret_cast<void**>(&data)), S_OK);
-  // This is the array's own pointer, not a copy. A put that freed the old text before copying the
-  // new one would read freed memory here.
-  BSTR stored = data[0];
-  ASSERT_EQ(SafeArrayUnaccessData(a.psa), S_OK);
+  BSTR stored = nullptr;
+  {
+    StorageGuard<BSTR> storage{a.psa};
+    ASSERT_NE(storage.data, nullptr);
+    // This is the array's own pointer, not a copy. A put that freed the old text before copying
+    // the new one would read freed memory below.
+    stored = storage.data[0];
+    // The puts above went to the first element, so the second is still the null text.
+    EXPECT_EQ(storage.data[1], nullptr);
+  }
   ASSERT_EQ(SafeArrayPutElement(a.psa, &i, stored), S_OK);
   ASSERT_EQ(SafeArrayGetElement(a.psa, &i, &out), S_OK);
   EXPECT_EQ(BstrView(out), u"second");
@@ -307,6 +504,17 @@
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(arr.psa, &copy), S_OK);
+    {
+      StorageGuard<IUnknown*> from{arr.psa};
+      StorageGuard<IUnknown*> to{copy};
+      ASSERT_NE(from.data, nullptr);
+      ASSERT_NE(to.data, nullptr);
+      EXPECT_EQ(from.data[0], &b);
+      EXPECT_EQ(from.data[1], &a);
+      // Unlike texts, interfaces are shared: the copy holds the same pointers.
+      EXPECT_EQ(to.data[0], &b);
+      EXPECT_EQ(to.data[1], &a);
+    }
     // Slot 0 holds b and slot 1 holds a, and each is now held once by either array.
     EXPECT_EQ(a.Extra(), 2u);
     EXPECT_EQ(b.Extra(), 2u);
@@ -369,16 +577,22 @@
   ASSERT_EQ(SafeArrayCopy(arr.psa, &copy), S_OK);
   // Copying must not leave the source locked.
   EXPECT_EQ(arr.psa->cLocks, 0u);
-  VARIANT* original = nullptr;
-  VARIANT* copied = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(arr.psa, reinterpret_cast<void**>(&original)), S_OK);
-  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied)), S_OK);
-  EXPECT_NE(copied[0].bstrVal, original[0].bstrVal);
-  EXPECT_EQ(BstrView(copied[0].bstrVal), u"in a variant");
-  // Slot 2 was never put, so it is an empty variant in the source and in the copy.
-  EXPECT_EQ(copied[2].vt, VT_EMPTY);
-  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
-  ASSERT_EQ(SafeArrayUnaccessData(arr.psa), S_OK);
+  {
+    StorageGuard<VARIANT> original{arr.psa};
+    StorageGuard<VARIANT> copied{copy};
+    ASSERT_NE(original.data, nullptr);
+    ASSERT_NE(copied.data, nullptr);
+    // Slots 0 and 1 both hold the text by now, each as a copy of its own.
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(original.data[n].vt, VT_BSTR) << n;
+      ASSERT_EQ(copied.data[n].vt, VT_BSTR) << n;
+      EXPECT_NE(copied.data[n].bstrVal, original.data[n].bstrVal) << n;
+      EXPECT_EQ(BstrView(copied.data[n].bstrVal), u"in a variant") << n;
+    }
+    // Slot 2 was never put, so it is an empty variant in the source and in the copy.
+    EXPECT_EQ(original.data[2].vt, VT_EMPTY);
+    EXPECT_EQ(copied.data[2].vt, VT_EMPTY);
+  }
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   EXPECT_EQ(SafeArrayPutElement(arr.psa, &i, nullptr), E_INVALIDARG);
@@ -410,6 +624,20 @@
   double out = 0;
   ASSERT_EQ(SafeArrayGetElement(copy, idx, &out), S_OK);
   EXPECT_EQ(out, 3.75);
+  {
+    StorageGuard<double> from{a.psa};
+    StorageGuard<double> to{copy};
+    ASSERT_NE(from.data, nullptr);
+    ASSERT_NE(to.data, nullptr);
+    for (int n = 0; n < 6; ++n) {
+      const double expected = n == 5 ? 3.75 : 0.0;
+      EXPECT_EQ(from.data[n], expected) << n;
+      EXPECT_EQ(to.data[n], expected) << n;
+    }
+    // The copy has storage of its own, so writing to it does not reach the source.
+    to.data[0] = 1.5;
+    EXPECT_EQ(from.data[0], 0.0);
+  }
 
   // An invalid start value shows that copying a null array really writes null.
   SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(0x1);
